The FittedRegistration test in the write factory tests says that every block of the history's table is either written or accounted for by one drop, but it only adds up remote units. A fit that loses a group or repeater without reporting it passes, and so does a drop with the wrong reason, place, serial or weight. The tests should account for groups and repeaters too, and pin exactly which drops each of the three models reports for the sample history. They should also show that refused headers, and a header without a table, report no drops.

The place to start is the comment above the counting in the FittedRegistration test. It promises that every block of the history's table is either written or accounted for by one drop. What follows counts `remotesBefore`, `remotesAfter` and `remoteDrops` and compares them in a single expectation. A block can also be a group or a repeater, and neither of those is ever added up. The promise is therefore kept for one block kind out of three.

The MBS shows what that means in numbers. The existing comment there says that 14 units are written, 10 are dropped from the first group and 1 goes with the fifth, which makes the history's 25. Suppose the fit cuts the repeaters correctly but never appends a drop for them. The present check still computes 14 plus 11, gets 25 and passes, although seven repeaters have disappeared without any account of them.

With repeaters counted as well, the same fault is caught. The MBS writes 6 repeaters out of 13, so 7 drops have to make up the difference. If those drops are missing, the accounted total is 6 against 13 and the test fails. Groups work the same way: 3 are written, one goes for the limit and one because it is empty, which makes 5.

The second gap is that a total says nothing about the content of a drop. The present loops read only `kind`, `reason` and `group`, and they look at `reason` only to find groups over the limit. If a remote unit that exceeds the number limit were reported as not accepted, or with another unit's serial, the sum would be unchanged. The drops exist to tell someone which unit was left out and why, so a wrong reason or serial makes the report misleading.

I therefore want two checks that complement each other. The first is the parametrised sum, extended to all three block kinds, which holds for any factory in the table of models without typed-out expectations. The second is a list of the exact drops for each model, next to the test that already spells out the fitted shapes. The sum alone cannot see a wrong reason, and the typed list alone does not express the general rule.

For the sum, I count the blocks of a table in a small helper and use it for both the history's table and the fitted one. The count then starts from the fitted table and grows by one for each drop of the matching kind. A group over the limit still needs special treatment: it has one drop and none for its contents, so its repeaters and units are taken from the history's table. A group dropped as empty adds only itself, because its units already have drops of their own.

This also makes the group part stricter. Today a `vector<bool>` marks the groups over the limit, so two drops for the same group count once and the duplicate goes unnoticed. If I add each drop as it comes, a repeated group drop pushes the group total too high and fails. The index `d.group` is used without a check at present, so I assert that it lies inside the history's table before using it. A bad index then gives a clean test failure instead of a read outside the vector.

For the exact lists, I build the expected `FitDrop` values from the same functions that number the table. `UnitSerial` gives the serial for a type, group and place, and the unit number is the place plus one. All unit drops of the sample history fall in its first group, so the helpers need only a place and, for remote units, a reason and a weight. `FitDrop` already has a defaulted comparison, so no field can be left out of the check by accident.

The expected values follow from the documented walk. On the W only repeaters 10 and 11 and the empty group go. On the DC, units 0 and 1 are not accepted, and units 2 to 17 use up the 32 numbers. Unit 18 then passes the limit with its weight of 2, and unit 19 merely follows it. On the MBS the numbers run out at unit 12, units 13 to 19 follow, repeaters 5 to 11 are over the limit, and group 4 is cut.

As an example of a content fault, take a DC fit that reports unit 18 as `RemoteNotAccepted` instead of `RemoteNumberLimit`. The number of remote drops stays at 4, the 21 units written plus those 4 still give 25, and the present lines pass. With the exact list, the search for the expected drop of unit 18 finds nothing, and the failure message names its reason and its place as 0/18.

I considered comparing the two vectors directly. The header documents that drops are appended in the order of the steps, but it does not say in which order the blocks of one step appear. A direct comparison would quietly turn that detail into a requirement. Instead I compare the sizes and require each expected drop exactly once. Because the expected drops all differ, that is as strict about content, and it also gives a more readable message than a dump of two vectors.

The weight deserves care, because it is not simply the unit's weight. The header says it is set when the walk looks at the unit and is 0 otherwise. Unit 19 on the DC therefore carries 0, although it is of the same type as unit 18, which carries 2. The same applies to units 13 to 19 on the MBS. Pinning this keeps anyone from filling in weights for units that the walk never reached.

Two neighbouring cases complete the account. The empty and short headers are checked only through `Create` today, while `FittedRegistration` promises 9015 as well, so I ask it for both headers and expect the drop list to stay empty. For a header without a table, the layout lists one group that is never read into the table. The fitted bytes must equal the header with its count at 0, and that unread group must not show up as a drop.

Nothing in the program itself has to change, since these checks only state what the headers already promise. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` while I am there. The description at the top and the one above the model table should mention the account of what is left out, since it becomes part of what these tests cover. No existing expectation becomes weaker: the remote unit total is still compared for each model.

@@ -1,7 +1,10 @@
 // The registration write factory: the model constants and weights, the command it makes
-// from a history, and that the history's own table is never touched.
+// from a history, the account of what it leaves out, and that the history's own table is
+// never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,7 +25,7 @@
 // kModels pairs a factory with the numbers it must answer and also drives the Create tests. Those
 // build a fresh history, let Create put in the unit's serial and fit the table, then read the
 // command's bytes back. A header without a serial must fail, and one without a table must be
-// written alone.
+// written alone. What a model leaves out must be reported block by block, with the reason.
 struct ModelCase {
     std::string name;
     std::shared_ptr<const FactoryWSETF> factory;
@@ -105,6 +108,31 @@
                                        {1, {kLX917}},
                                        {0, {kLX911}}});
     return history;
+}
+
+struct BlockCounts {
+    std::size_t groups = 0, repeaters = 0, remotes = 0;
+};
+
+BlockCounts CountBlocks(const RegInfoHeader& table) {
+    BlockCounts counts;
+    counts.groups = table.groups().size();
+    for (const RegGroup& g : table.groups()) {
+        counts.repeaters += g.repeaters().size();
+        counts.remotes += g.remotes().size();
+    }
+    return counts;
+}
+
+// The drop of a block in the first group of HistoryWithTable, numbered as MakeTable numbers it.
+FitDrop RemoteDrop(std::size_t place, FitDropReason reason, std::uint32_t weight = 0) {
+    return {FitDropKind::Remote, reason, 0, place, static_cast<std::uint8_t>(place + 1),
+            UnitSerial(place < 2 ? kLX961 : kLX934, 0, place), weight};
+}
+
+FitDrop RepeaterDrop(std::size_t place) {
+    return {FitDropKind::Repeater, FitDropReason::RepeaterLimit, 0, place,
+            static_cast<std::uint8_t>(place + 1), UnitSerial(kRepeaterType, 0, place)};
 }
 
 // Has to differ from kTableBaseSerial, or the tests could not tell the unit's serial from the one
@@ -171,33 +199,28 @@
     EXPECT_EQ(BytesOf(fitted), c.factory->Create(*history, kUnitSerial)->data);
 
     // Every block of the history's table is either written or accounted for by one drop.
-    std::size_t remotesBefore = 0, remotesAfter = 0, remoteDrops = 0;
-    for (const RegGroup& g : history->Registration.groups()) {
-        remotesBefore += g.remotes().size();
-    }
-    for (const RegGroup& g : fitted.groups()) {
-        remotesAfter += g.remotes().size();
-    }
-    std::vector<bool> groupLimit(history->Registration.groups().size(), false);
+    const std::vector<RegGroup>& groups = history->Registration.groups();
+    BlockCounts accounted = CountBlocks(fitted);
     for (const FitDrop& d : drops) {
+        ASSERT_LT(d.group, groups.size());
+        accounted.groups += d.kind == FitDropKind::Group ? 1 : 0;
+        accounted.repeaters += d.kind == FitDropKind::Repeater ? 1 : 0;
+        accounted.remotes += d.kind == FitDropKind::Remote ? 1 : 0;
+        // A group over the limit has one drop and none for its blocks, so those are counted in the
+        // history's table, which d.group indexes. A group dropped as empty adds only itself: its
+        // units already have drops of their own.
         if (d.kind == FitDropKind::Group && d.reason == FitDropReason::GroupLimit) {
-            groupLimit[d.group] = true;
+            accounted.repeaters += groups[d.group].repeaters().size();
+            accounted.remotes += groups[d.group].remotes().size();
         }
     }
-    for (const FitDrop& d : drops) {
-        remoteDrops += d.kind == FitDropKind::Remote ? 1 : 0;
-    }
-    for (std::size_t g = 0; g < groupLimit.size(); ++g) {
-        // A group over the limit has one drop and none for its units, so those are counted in the
-        // history's table, which d.group indexes. A group dropped as empty is not added: its units
-        // already have drops of their own.
-        if (groupLimit[g]) {
-            remoteDrops += history->Registration.groups()[g].remotes().size();
-        }
-    }
     // On the MBS 14 units are written, 10 are dropped from the first group and 1 goes with the
-    // fifth, which makes the history's 25.
-    EXPECT_EQ(remotesAfter + remoteDrops, remotesBefore);
+    // fifth, which makes the history's 25. Of its 13 repeaters 6 are written and 7 dropped, and of
+    // its 5 groups 3 are written, one is over the limit and one is empty.
+    const BlockCounts before = CountBlocks(history->Registration);
+    EXPECT_EQ(accounted.groups, before.groups);
+    EXPECT_EQ(accounted.repeaters, before.repeaters);
+    EXPECT_EQ(accounted.remotes, before.remotes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Create, ::testing::ValuesIn(kModels),
@@ -229,6 +252,45 @@
             {"G0", Places(0, 5), Places(2, 12)}, {"G1", {}, Places(0, 3)}, {"G3", {0}, {0}}}));
 }
 
+TEST(Create, DropsPerModel) {
+    const auto history = HistoryWithTable();
+    // The expected drops all differ, so equal sizes and one match for each make the lists equal
+    // whatever the order within a step of the fitting.
+    const auto expectDrops = [&](const FactoryWSETF& factory,
+                                 const std::vector<FitDrop>& expected) {
+        SCOPED_TRACE("model of " + std::to_string(factory.MaxGroups()) + " groups");
+        std::vector<FitDrop> drops;
+        factory.FittedRegistration(*history, kUnitSerial, &drops);
+        EXPECT_EQ(drops.size(), expected.size());
+        for (const FitDrop& e : expected) {
+            EXPECT_EQ(std::count(drops.begin(), drops.end(), e), 1)
+                << FitDropReasonName(e.reason) << " " << e.group << "/" << e.unit;
+        }
+    };
+    const FitDrop emptyGroup{FitDropKind::Group, FitDropReason::EmptyGroup, 2};
+    expectDrops(FactoryWSETF_LX900W(), {RepeaterDrop(10), RepeaterDrop(11), emptyGroup});
+    // Unit 18 is the one that passes the 32 numbers. Unit 19 is not looked at any more, so its
+    // drop carries no weight.
+    expectDrops(FactoryWSETF_LX900DC(), {RemoteDrop(0, FitDropReason::RemoteNotAccepted),
+                                         RemoteDrop(1, FitDropReason::RemoteNotAccepted),
+                                         RemoteDrop(18, FitDropReason::RemoteNumberLimit, 2),
+                                         RemoteDrop(19, FitDropReason::FollowsRemoteLimit),
+                                         emptyGroup});
+    // The fifth group has a single drop, and none for the unit in it.
+    std::vector<FitDrop> mbs = {{FitDropKind::Group, FitDropReason::GroupLimit, 4},
+                                RemoteDrop(0, FitDropReason::RemoteNotAccepted),
+                                RemoteDrop(1, FitDropReason::RemoteNotAccepted),
+                                RemoteDrop(12, FitDropReason::RemoteNumberLimit, 2),
+                                emptyGroup};
+    for (const std::size_t place : Places(13, 20)) {
+        mbs.push_back(RemoteDrop(place, FitDropReason::FollowsRemoteLimit));
+    }
+    for (const std::size_t place : Places(5, 12)) {
+        mbs.push_back(RepeaterDrop(place));
+    }
+    expectDrops(FactoryWSETF_LX900MBS(), mbs);
+}
+
 class EmptyHeader : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(EmptyHeader, FailsWith9015) {
@@ -239,6 +301,13 @@
     const auto shortHeader = HistoryWith("SETF", {});
     shortHeader->Registration = RegInfoHeader(MakeBlock(6, 0xFB));
     EXPECT_TRUE(FailsWith([&] { GetParam().factory->Create(*shortHeader, kUnitSerial); }, 9015));
+    // The fitted table is refused for the same headers, and nothing is reported as left out.
+    std::vector<FitDrop> drops;
+    for (const SettingsHistory* history : {fresh.get(), shortHeader.get()}) {
+        EXPECT_TRUE(FailsWith(
+            [&] { GetParam().factory->FittedRegistration(*history, kUnitSerial, &drops); }, 9015));
+    }
+    EXPECT_TRUE(drops.empty());
     EXPECT_EQ(shortHeader->Registration.bytes(), MakeBlock(6, 0xFB));
 }
 
@@ -258,6 +327,13 @@
     expected[6] = 0xA0;
     expected[7] = 0x50;
     EXPECT_EQ(cmd->data, expected);
+
+    // The group of the layout was never read into the table, so it is not reported as a drop.
+    std::vector<FitDrop> drops;
+    const RegInfoHeader fitted =
+        FactoryWSETF_LX900DC().FittedRegistration(*history, kUnitSerial, &drops);
+    EXPECT_EQ(BytesOf(fitted), expected);
+    EXPECT_TRUE(drops.empty());
 }
 
 }  // namespace
